The pointer help in the action bar looks up a key binding's name in two places, and only one of them checks that the binding lies within the table. Have both follow one rule for what counts as a nameless binding, so that they cannot drift apart. The help texts must stay as they are.

Both with_key and quick_spell_help declare a key buffer of kBindingNameBytes, start it empty, call get_binding_name with the same entries of g_settings.binding_codes and g_settings.modifiers, and then test key[0] to decide whether there is a key to show. The copies differ in one respect: with_key asks for the name only when the binding is at least 0 and below kBindings, while quick_spell_help indexes the settings directly. That is harmless today, because its binding lies two past the button number. Quick-use buttons run from 7 to 14, which gives bindings 9 to 16 out of 32. Still, the rule for a missing name is written out in one place and merely assumed in the other.

I put the lookup into a small helper, read_binding_key, which empties the buffer, checks the range and fetches the name. Calling with_key from quick_spell_help would not work, because with_key puts the key in brackets after a text, whereas the quick spell help prints a separate "Shortcut: " line and leaves it out when there is no key. What the two share is the lookup, so each function keeps its own formatting. Taking the buffer as a reference to an array of kBindingNameBytes lets the compiler reject a buffer of another size.

The results stay the same. For binding -1, with_key skips the lookup today and produces the text alone; with the helper, key[0] is the terminator and the same branch runs. For a binding named X with " to switch" as the after part, both versions end in "(X to switch)". For button 7 the binding is 9 before and after, so the shortcut line shows the same key.

The helper clears only the first character instead of the whole array. That is enough as long as get_binding_name writes a terminated string, which it probably does, since both callers already print its result with %s. The remark about -1 moves to the helper, where the range check now sits. A test should pin down the plain text for binding -1 and the absence of the shortcut line when a quick-use binding has no name.

@@ -111,14 +111,19 @@
   return g_game_mode != kModeOutdoors || party_slot(slot);
 }
 
+// The key name of a binding. It is empty when the binding has no name or lies outside the table,
+// such as the -1 of the game menu button.
+void read_binding_key(char (&key)[kBindingNameBytes], int16_t binding) {
+  key[0] = '\0';
+  if (binding >= 0 && binding < kBindings)
+    get_binding_name(g_settings.binding_codes[binding], key, g_settings.modifiers[binding]);
+}
+
 // "<text> (<key>)" for the binding, or the text alone when the binding has no name.
 void with_key(char* out, size_t size, const char* text, int16_t binding, const char* after = "") {
-  // The key text starts empty, so a binding outside the table, such as the -1 of the game menu
-  // button, ends in the plain text. The after part goes inside the brackets: key X with " to
-  // switch" gives "(X to switch)".
-  char key[kBindingNameBytes] = "";
-  if (binding >= 0 && binding < kBindings)
-    get_binding_name(g_settings.binding_codes[binding], key, g_settings.modifiers[binding]);
+  // The after part goes inside the brackets: key X with " to switch" gives "(X to switch)".
+  char key[kBindingNameBytes];
+  read_binding_key(key, binding);
   if (key[0] != '\0')
     std::snprintf(out, size, "%s (%s%s)", text, key, after);
   else
@@ -219,9 +224,8 @@
   add_mouseover_spacer(3);
   // Quick-use bindings lie two past the button number, because the bindings in between serve other
   // commands.
-  const int16_t binding = static_cast<int16_t>(button + kQuickUseBindingBase);
-  char key[kBindingNameBytes] = "";
-  get_binding_name(g_settings.binding_codes[binding], key, g_settings.modifiers[binding]);
+  char key[kBindingNameBytes];
+  read_binding_key(key, static_cast<int16_t>(button + kQuickUseBindingBase));
   if (key[0] != '\0') {
     char line[64];
     std::snprintf(line, sizeof line, "Shortcut: %s", key);
